MiddleCut::lines can cut through the middle of what a reader sees as one character. An emoji or a letter with a combining accent may be split between two lines or on either side of the ellipsis, which leaves broken glyphs or a stray accent. Emoji and accented letters should stay whole at both kinds of cut, even when one is wider than the room and must overflow its line.

Both cuts are computed as plain QChar indexes. In firstLineLength, the search by halves settles on `fits`, the largest number of code units whose width is within `room`, and when no space or slash offers a better place the function returns `std::max<qsizetype>(fits, 1)`. In withoutMiddle, `head` and `tail` come from arithmetic on `kept`. None of these values takes into account that an emoji usually occupies two code units, or that an accent can be a separate code unit after its letter.

Take a width that counts code units, a room of 4 and the text "abc😀de", which is 7 units long. Today `fits` ends at 4, so the first line is "abc" plus the first half of the emoji, and the second line starts with the other half. When `fits` is moved back to 3, the lines become "abc" and "😀de". For the ellipsis, take "ab😀cdefgh" with `kept` equal to 6: `head` is 3 and `tail` is 7, so the result today is "ab", half an emoji, the ellipsis and "fgh". With `head` moved back to 2, it is "ab…fgh".

Testing only for surrogates would repair the emoji in these examples, but it would still separate a letter from its combining accent. If `tail` landed on such an accent, the accent would be drawn over the ellipsis. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which this code already uses. It analyses the text on each call, but that is probably cheap beside the measuring, which lays the text out again each time.

The direction of the adjustment matters. The end of a line and `head` move back, while `tail` moves forward, so the adjustment itself never keeps more text than the index allowed. I make it before the space and slash checks, so that those checks start from a position between whole characters. The exception is a first character that does not fit at all: `fits` is then 0, and returning 1 could split that character. The line has to take the whole character and overflow, just as a single letter that is too wide already does. This also keeps the guarantee that every line takes something. An index of 0 or at the end of the text needs no adjustment, so the helpers return it as it is.

For text in which every code unit is its own character, the indexes stay the same, and so do the results. Where a character would have been split, a line can hold slightly less, so a text that barely fitted may now need another line or lose its middle. Tests should pin down the two examples above, a letter with a combining accent at the end of a line and just after the ellipsis, and an emoji in a room of 1, which should come back whole on one line.

@@ -1,4 +1,6 @@
 #include "UI/Sidebar/MiddleCut.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +19,27 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('/');
 }
 
+// `at`, or the start of the character it would cut: one as the reader sees it, such as an
+// emoji or a letter with its accents, however many QChars it takes.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// `at`, or the end of the character it would cut.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
 // How much of `text` its first line takes, never nothing so that every line takes something.
 qsizetype firstLineLength(const QString& text, double room, const Width& width)
 {
@@ -29,6 +52,7 @@
         const qsizetype middle = (fits + tooLong) / 2;
         (width(text.left(middle)) <= room ? fits : tooLong) = middle;
     }
+    fits = characterStart(text, fits);
     // A space right after it: a word ends there, and the line takes the space, unseen.
     if (fits > 0 && text[fits] == QLatin1Char(' '))
         return fits + 1;
@@ -39,7 +63,8 @@
             break;
         }
     }
-    return std::max<qsizetype>(fits, 1);
+    // A first character wider than the room still goes whole.
+    return fits > 0 ? fits : characterEnd(text, 1);
 }
 
 // `text` broken into lines, without the spaces that end them; nothing when it takes more
@@ -72,8 +97,8 @@
 // word is all the side holds.
 QString withoutMiddle(const QString& text, qsizetype kept)
 {
-    qsizetype head = kept - kept / 2;
-    qsizetype tail = text.size() - kept / 2;
+    qsizetype head = characterStart(text, kept - kept / 2);
+    qsizetype tail = characterEnd(text, text.size() - kept / 2);
     if (head < text.size() && isBreak(text[head])) {
         ++head;
     } else if (cutsAWord(text, head)) {
